Some hosts carry mime.types files with entries in the keyed form, such as `type=text/x-c exts="c,h"`, often with a quoted description and continued over several lines by a trailing backslash. Today these entries are read as if they were plain ones, so their extensions get no type and meaningless rows land in the table. Entries in the keyed form should give their extensions the named type, with the same precedence as plain entries, and both forms should work in one file. Plain entries must keep giving what they give today.

The loop in `readMimeTypesFile` knows a single layout. It takes one physical line, cuts it at the first "#", and splits the rest at white space into `fields`. The first field is taken as the type, and each later field becomes an extension once a dot is put in front of it. Nothing checks that the first field looks like a media type, so any line with two or more fields is stored, whatever it means.

The keyed form breaks that assumption. Take the line `type=text/x-c exts="c,h"`. The present split gives two fields, `type=text/x-c` and `exts="c,h"`. The table then gets the key `.exts="c,h"` with the type `type=text/x-c`. Neither `.c` nor `.h` is touched, so a file served with either extension gets no type from this entry, although the host has stated one.

Continued entries fare no better. Suppose `type=application/x-foo \` is followed by `desc="Foo file" \` and then `exts="foo,fo2"`. The first line stores a type under a key made of a dot and a backslash. The second line takes `desc="Foo` as a type and stores it under `.file"` and again under the backslash key. The third line has only one field, so the check for fewer than two fields drops it. The one line that names the extensions is therefore the one that adds nothing.

The narrowest solution is to leave everything after the split alone. If a keyed entry is turned into the same list, with the type first and the extensions after it, then the size check, `withTextCharset` and the storing loop serve both forms. Keyed entries also inherit the precedence of plain ones, because they go through the same `store` call, which replaces what is there. I prefer this to a second storing path, where the two forms could drift apart.

The first decision is how to tell the forms apart. Looking for any "=" in the first field is too broad, because a plain line such as `text/plain;charset=x txt` has one in a parameter and works today. `isKeyedEntry` therefore requires that everything before the first "=" is ASCII letters, after outer white space is trimmed. In the plain example the "/" stands before the "=", so the line stays plain. A line that starts with "#" also fails the test, so a commented-out keyed entry remains a comment.

This test does not demand that `type` comes first. An entry may open with `desc` or `exts`, and it would be wrong to read such a line as plain only because of the order of its names. The price is that a line like `foo=bar baz`, which today stores `foo=bar` under `.baz`, now counts as keyed and adds nothing. I accept that, since `foo=bar` is no media type and no caller can make use of it.

Continuation is read only for keyed entries. Joining every line that ends in a backslash would be simpler, but a comment that happens to end in one would then swallow the plain entry below it. `readKeyedEntry` goes on taking lines from the stream while the current one ends in a backslash once its comment and outer white space are gone. Trimming also removes the carriage return of a CRLF file, so the backslash is still found there. If the file ends after a backslash, the function returns what it has gathered.

Comments need some care, because a quoted description may contain "#". Cutting at the first "#" would turn `type=application/x-foo desc="Foo #1" exts=foo` into an entry without extensions. `withoutComment` skips a "#" between double quotes and cuts at the first one outside them. It judges each physical line by itself, so a comment after one part of a continued entry does not hide the parts below it. The plain form keeps its present rule, where the first "#" always ends the fields.

`keyedFields` then walks from one "=" to the next. The name is the last word before the "=", and the value runs either to the closing quote or to the next white space. Taking only the last word matters for descriptions without quotes. In `type=application/x-foo desc=Foo file exts=foo`, the value of `desc` ends after `Foo`, the text before the next "=" contains `file exts`, and the name comes out as `exts`. A description cut short does no harm, since only `type` and `exts` are used.

Names are compared in lower case through `lowerCopy`, so `TYPE=` and `Exts=` count as well. The list of extensions is split at commas and white space, which covers both `"c,h"` and `"c, h"` inside quotes. Because the splitting never yields an empty field, a doubled or trailing comma does not store a bare dot. An entry without a type returns an empty list, and one without extensions returns the type alone, so the existing size check drops both.

Splitting at a set of separators is now needed twice, so I move the loop that stands in `readMimeTypesFile` into `splitFields` and pass the separators in. For plain lines the separators are still `kWhiteSpace`, and the steps are the same as before. The line `text/x-c c h` gives the fields `text/x-c`, `c` and `h` under the present code and under the new code, and the same type is stored for `.c` and `.h`.

With the change, `type=text/x-c exts="c,h"` gives exactly those three fields too. The continued example is first joined into one text, from which `keyedFields` returns `application/x-foo`, `foo` and `fo2`. The table then holds `application/x-foo` under `.foo` and `.fo2`, and the two odd rows from before are gone. The `desc` part is read, because its quotes have to be skipped correctly, but its value is dropped.

The fields are string views, so the lifetime of the text behind them needs attention. The joined entry is assigned back to `line` before `keyedFields` looks at it, and `line` does not change again until the next `std::getline` of the loop. The conversion to `std::string` in the storing loop happens before that. `readKeyedEntry` takes its line by value, so reading further lines does not disturb the caller's buffer. The public interface stays as it is, because the helpers are free functions local to this source.

Tests can go through `MediaTypeTable::build` with a temporary mime.types file and no glob file that opens, since mime.types files are read only in that case. They should pin down a one-line keyed entry, a continued one with "#" in its quoted description, and a plain entry right after it, which proves that the joining stops in time. A plain type with a `charset` parameter should be looked up as well, to guard the rule that tells the forms apart. A last case should let a keyed entry replace an earlier plain one for the same extension.

@@ -3,12 +3,14 @@
  * call of mediaTypeByExtension builds it: built-in rows go in first, then host files are read on
  * top. The two kinds of host file differ in precedence: a glob line only fills an extension that
  * is still missing, while a mime.types line replaces what is there. After the build the table is
- * only read, so lookups need no lock.
+ * only read, so lookups need no lock. A mime.types file may mix two forms of entry: the plain
+ * "type ext ext ..." and the keyed "type=... exts=...", which may run over several lines.
  */
 #include "static/media_types.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <utility>
 
@@ -100,6 +102,20 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// The pieces of s between runs of the given separators; none of them is empty.
+std::vector<std::string_view> splitFields(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    size_t begin = s.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return fields;
+    s.remove_prefix(begin);
+    // The last field has no separator after it; min turns npos into the length of what remains.
+    size_t end = std::min(s.find_first_of(separators), s.size());
+    fields.push_back(s.substr(0, end));
+    s.remove_prefix(end);
+  }
+}
+
 // Changes ASCII letters only and ignores the locale, so bytes of UTF-8 names pass through
 // untouched.
 char lowerAscii(char c) {
@@ -144,6 +160,69 @@
     semicolon = type.find(';', semicolon + 1);
   }
   return false;
+}
+
+// True for the form "type=text/x-c exts=c,h", where a word of ASCII letters stands before the
+// first "=". A plain line such as "text/plain;charset=x txt" has the "/" of its type there.
+bool isKeyedEntry(std::string_view line) {
+  line = trimSpace(line);
+  size_t equals = line.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  for (char c : line.substr(0, equals)) {
+    if (lowerAscii(c) < 'a' || lowerAscii(c) > 'z') return false;
+  }
+  return true;
+}
+
+// Cuts a keyed line at its first "#" outside double quotes; a description may hold one inside.
+std::string_view withoutComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) return line.substr(0, i);
+  }
+  return line;
+}
+
+// Joins a keyed entry's first line with the lines that follow it for as long as each ends in a
+// backslash. Comments and the backslashes are left out.
+std::string readKeyedEntry(std::istream& in, std::string line) {
+  std::string entry;
+  while (true) {
+    std::string_view part = trimSpace(withoutComment(line));
+    bool continued = !part.empty() && part.back() == '\\';
+    if (continued) part.remove_suffix(1);
+    entry += part;
+    entry += ' ';
+    if (!continued || !std::getline(in, line)) return entry;
+  }
+}
+
+// The type and then the extensions of a keyed entry, in the order of the plain form; empty
+// without a type. Other names, such as "desc", are passed over.
+std::vector<std::string_view> keyedFields(std::string_view entry) {
+  std::string_view type;
+  std::string_view extensions;
+  size_t equals = entry.find('=');
+  while (equals != std::string_view::npos) {
+    // The name is the last word before the "="; a closing quote or the rest of an unquoted
+    // description may precede it. Without a blank, npos + 1 is 0 and the whole text is the name.
+    std::string_view name = entry.substr(0, equals);
+    name.remove_prefix(name.find_last_of(kWhiteSpace) + 1);
+    entry.remove_prefix(equals + 1);
+    bool quoted = entry.substr(0, 1) == "\"";
+    if (quoted) entry.remove_prefix(1);
+    std::string_view stops = quoted ? std::string_view("\"") : kWhiteSpace;
+    size_t end = std::min(entry.find_first_of(stops), entry.size());
+    if (lowerCopy(name) == "type") type = trimSpace(entry.substr(0, end));
+    if (lowerCopy(name) == "exts") extensions = entry.substr(0, end);
+    entry.remove_prefix(end);
+    equals = entry.find('=');
+  }
+  if (type.empty()) return {};
+  std::vector<std::string_view> fields = splitFields(extensions, " \t\r\n,");
+  fields.insert(fields.begin(), type);
+  return fields;
 }
 
 // Host tables name text types without a charset; the site's text is served as UTF-8.
@@ -219,31 +298,28 @@
   return true;
 }
 
-// Lines of "type ext ext ..." with "#" comments; later entries replace earlier ones.
+// Lines of "type ext ext ..." and keyed entries of "type=... exts=...", both with "#" comments;
+// later entries replace earlier ones, whichever form they have.
 void MediaTypeTable::readMimeTypesFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view rest = line;
-    // Cuts the comment off before splitting, so a "#" in mid-line ends the fields there.
-    rest = rest.substr(0, rest.find('#'));
     std::vector<std::string_view> fields;
-    while (true) {
-      size_t begin = rest.find_first_not_of(kWhiteSpace);
-      if (begin == std::string_view::npos) break;
-      rest.remove_prefix(begin);
-      // The last field on a line has no blank after it; min turns npos into the length of what
-      // remains.
-      size_t end = std::min(rest.find_first_of(kWhiteSpace), rest.size());
-      fields.push_back(rest.substr(0, end));
-      rest.remove_prefix(end);
+    if (isKeyedEntry(line)) {
+      // The fields point into line, so the joined entry has to live there.
+      line = readKeyedEntry(in, line);
+      fields = keyedFields(line);
+    } else {
+      // Cuts the comment off before splitting, so a "#" in mid-line ends the fields there.
+      std::string_view rest = line;
+      fields = splitFields(rest.substr(0, rest.find('#')), kWhiteSpace);
     }
-    // Blank lines, comment lines and types listed without an extension add nothing.
+    // Blank lines, comment lines and entries that lack a type or an extension add nothing.
     if (fields.size() < 2) continue;
     std::string type = withTextCharset(fields[0]);
-    // "text/x-c c h" stores the same type under ".c" and ".h"; the file gives extensions without
-    // the dot that the table's keys carry.
+    // "text/x-c c h" and "type=text/x-c exts=c,h" both store the type under ".c" and ".h"; the
+    // file gives extensions without the dot that the table's keys carry.
     for (size_t i = 1; i < fields.size(); ++i)
       store("." + std::string(fields[i]), type);
   }
